A calculated Decimal whose stored bytes end before its magnitude does is decoded from whatever is left, so a damaged file shows a wrong number, or a null if even the scale and sign are incomplete. Such a value should be reported as corrupt, as a short plain Decimal is.

calculatedDecimal takes the magnitude length from the count at the start of the payload, then lowers it to the whole 4-byte groups that are present. That keeps the reads inside the data, but it changes the number. The magnitude is stored most significant first, so the bytes missing at the end are the low ones, and the groups that remain are taken as if they were the whole magnitude. A payload of one to three bytes fares no better: the function returns a view that still has its default Null kind, although the value is present.

Take a count of 18, scale 2 and a 16-byte magnitude holding 1234, which is 12.34 when complete. If the payload stops after 12 bytes, 8 magnitude bytes remain. The present lines lower len from 16 to 8, and the one group left is the high half, which is zero, so the column reads as zero. With the new check the function needs 4 + 16 = 20 bytes, finds 12 and throws CorruptError. Likewise, a 3-byte payload gives a null today and will throw.

The need lambda in decodeView already has the right rule and message, but calculatedDecimal is a separate function and cannot use it. I prefer to move that check into a small helper which both call, rather than write the message a second time. The lambda stays as a short form, so the type cases that use it keep their calls and their text. Clamping more cleverly is no alternative, because the missing low digits cannot be recovered.

The limit of 16 bytes has to come before the size check, so that an oversized count still decodes when 16 magnitude bytes are present. A count that isn't positive takes its length from the data's size, so it cannot fail the second check once the first 4 bytes exist. Tests should pin the complete 12.34 value, the same payload cut to 12 bytes, a 3-byte payload, and a payload with a zero count. A caller reading such a damaged column now gets an exception where it used to get a value, which matches the other types that go through need.

@@ -54,22 +54,28 @@
 
 std::string_view chars(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Throws unless a value of the given type has at least n stored bytes.
+void needBytes(ByteView bytes, std::size_t n, ColumnType type) {
+    if (bytes.size() < n)
+        throw CorruptError("Corrupt database: a " + std::string(columnTypeName(type)) + " value is too short.");
+}
+
 // Calculated Decimal values carry their own scale and sign, then the magnitude: an optional
 // leading 4-byte group and 8-byte groups, each little-endian, most significant first.
 ValueView calculatedDecimal(ByteView data, std::string& out) {
     ValueView v;
     v.type = ColumnType::Decimal;
-    if (data.size() < 4) return v;
+    needBytes(data, 4, v.type);
     // The count covers the scale, the sign and the magnitude, hence the 2 taken off. If it isn't
     // positive, the length comes from the data's size.
     std::int16_t total = data.i16(0);
     std::size_t len = (total > 0 ? static_cast<std::size_t>(total) : data.size() - 2);
     len = len >= 2 ? len - 2 : 0;
-    // Whole 4-byte groups only, at most the 16 bytes that fit in mag, and never past the end of
-    // the data.
+    // Whole 4-byte groups only, and at most the 16 bytes that fit in mag. All of them must be
+    // there: the low groups come last, so a magnitude cut short would read as another number.
     len = (len / 4) * 4;
     if (len > 16) len = 16;
-    if (len > data.size() - 4) len = ((data.size() - 4) / 4) * 4;
+    needBytes(data, 4 + len, v.type);
     unsigned scale = data.u8(2);
     bool negative = data.u8(3) != 0;
     U128 mag = 0;
@@ -162,10 +168,7 @@
             if (c.type == ColumnType::Decimal) return calculatedDecimal(bytes, buffers.text);
         }
     }
-    auto need = [&](std::size_t n) {
-        if (bytes.size() < n)
-            throw CorruptError("Corrupt database: a " + std::string(columnTypeName(c.type)) + " value is too short.");
-    };
+    auto need = [&](std::size_t n) { needBytes(bytes, n, c.type); };
     switch (c.type) {
     case ColumnType::Boolean:
         need(1);
